While the data folder is read-only, nothing in it should be written, yet asking for the device id still tries to create or replace the `device_id` file, and the log announces the replacement. Inspecting a folder can therefore change it and destroy a damaged file worth examining.

In that mode the file should stay as it is, callers should still get one steady id, and the log should say truthfully what happens. Once the folder becomes writable, the next request should store that id, unless the file holds a valid one by then, which should win. Ordinary runs should behave as before.

`Device::UniqueIdentifier` does more than its name suggests. When it has no current id in memory it looks for the file, and if the file is missing, unreadable or does not hold an id, it makes a new id and passes it to `Files::WriteAtomic`. Nothing on that path asks whether the folder may be written. `DataFolder` has a read-only mode for the data inspector, and its contract says that what lives in the folder is read as it lies and never written. The device id breaks that promise.

The damage is worst in the case where an inspector is most useful. If `device_id` is corrupted, someone may want to look at the corrupted content, and the present code replaces it with a fresh id. `WriteAtomic` is documented as a plain whole-file replacement with no mention of the read-only mode, so it probably does not refuse the write by itself. Even if it did, the log would still be wrong, because it says that a new id replaces the file before the write is attempted.

Take a read-only folder whose `device_id` holds `ABC` and a newline. Today the newline is trimmed, `ABC` fails `IsDeviceId`, the log gets "holds no device id; a new one replaces it", and `WriteAtomic` is asked to put a random id over the three letters. With the new code the trimming and the check give the same verdict, but the log line ends with "it stays as it is, and the id used instead is not stored", and `WriteAtomic` is not called. The caller receives a random id of the usual form either way.

A missing file is the quieter variant. Today `Files::Exists` returns false, no problem is logged, and a file appears in a folder that was only meant to be looked at. In the new code the same input gives an id that exists in memory only. I log nothing for it, because a folder without an id is not a fault and the inspector has nothing to report about it.

I considered returning an empty string in read-only mode, since no device id really exists then. That would hand callers a value they have never had to deal with. `PlayerID.cpp` stores the answer in `ID_` the first time and reuses it, so an empty answer could stick for the rest of the process. A well-formed id held in memory is also what the code already falls back to when a write fails, so the read-only case follows an existing pattern.

Skipping the write is not enough on its own, because the mode can be switched off again. `Generation` is documented to change when the folder is set, and nothing says that `SetReadOnly` changes it. If I only skipped the write, the cached id would keep satisfying the generation check after the mode ends, and the file would not be created in this process. The state therefore needs to remember that its id was made while writing was not allowed, and that is the job of `unwritten`.

With that flag, the early return has two conditions. The held id must belong to the current folder, and either the folder is still read-only or the id is not waiting to be written. So repeated calls in read-only mode return the same id without touching the file again or repeating the log line. The first call after the mode ends falls through, and it reuses the held id instead of making another, so the value already given out is the one that reaches the disk.

Falling through also means reading the file again before writing, and I want that. Another process may have stored a valid id in the meantime, and that id belongs to the device more than one invented during an inspection. In that case the stored id wins and the waiting one is dropped. The price is that this process can then answer with a different id than before, and `PlayerID.cpp` would keep the earlier one in `ID_`. I accept this, because the alternative overwrites a valid stored id, which is a permanent loss.

A failed write in an ordinary run is a different situation, and I keep it apart on purpose. Today the id then holds in memory, the error is logged once, and later calls for the same folder return early. `unwritten` is set from the read-only mode and not from the result of the write, so that behaviour stays. Retrying on every call would be tempting, but on a full disk it would log an error for each request.

The reading part moves into `ReadStoredId`, which reports whether the file gave an id, is missing or is unusable, with the reason in `problem`. The two existing error messages differ only in that reason, so one log statement can now cover both and choose its ending by mode. For a writable folder the texts come out exactly as they are now: the reason, then "; a new one replaces it". `StoreId` takes over the write with its existing error message, which leaves `UniqueIdentifier` with only the decisions.

The order of the reads matters a little. The generation is still fetched before the path, so if the folder moves in between, the recorded number is already out of date and the next call reads again. I assign the id, the generation and the flag together in `Hold`, after the reading and any making of an id are finished. At present the generation is stored first, so an exception thrown while a new id is made would leave the previous folder's id marked as current for the new folder. With `Hold` the old pair stays intact until there is a new one.

The tests should use a temporary folder and switch the read-only mode on. One case has no file: two calls return the same 32 digits and no `device_id` exists afterwards. Another has a damaged file: its bytes are unchanged after the call, and the captured log contains the new ending and not the replacement text. A third turns the mode off and checks that the next call returns the same id and that the file now holds it followed by a newline. A fourth puts a valid id into the file before turning the mode off and expects that id back, with the file unchanged.

One consequence remains for readers of the id: two separate read-only runs over a folder without a valid id report two different ids, because neither may record its own. That follows directly from not writing. A folder that holds a valid id is unaffected, since that id is read and returned in both modes without any write.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device id, the processor count and the application's identity. The id is kept in
  * memory, backed by a file in the data folder, and read or made again when that folder's
- * generation changes. A mutex guards this cached state.
+ * generation changes. While the folder is read-only the file is left as it lies, and an id made
+ * then waits in memory until the folder may be written. A mutex guards this cached state.
  */
 #include "platform/device.h"
 
@@ -28,6 +29,24 @@
     return true;
 }
 
+// What a look at the id file gave.
+enum class StoredId { Found, Missing, Unusable };
+
+// Only reads. `id` is set when the answer is Found; `problem` says what is wrong, naming the
+// path, when it is Unusable.
+StoredId ReadStoredId(const std::string& path, std::string& id, std::string& problem) {
+    if (!Files::Exists(path)) return StoredId::Missing;
+    std::string text;
+    if (!Files::ReadAll(path, text, &problem)) return StoredId::Unusable;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (!IsDeviceId(text)) {
+        problem = "'" + path + "' holds no device id";
+        return StoredId::Unusable;
+    }
+    id = text;
+    return StoredId::Found;
+}
+
 // Not the engine's seeded source: that one repeats with the seed, and two devices run with the
 // same seed must still tell themselves apart. Drawing from it would also shift the game's draws.
 std::string NewDeviceId() {
@@ -46,11 +65,28 @@
     std::mutex mutex;
     std::string id;
     unsigned long long generation = 0;
+    // True for an id made while the data folder was read-only: it is still to be written. A write
+    // that was tried and failed does not count, so it is not tried again on every call.
+    bool unwritten = false;
+
+    // The three change together, once the new id is known.
+    void Hold(const std::string& newId, unsigned long long newGeneration, bool newUnwritten) {
+        id = newId;
+        generation = newGeneration;
+        unwritten = newUnwritten;
+    }
 };
 
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+void StoreId(const std::string& path, const std::string& id) {
+    std::string error;
+    if (!Files::WriteAtomic(path, id + "\n", &error)) {
+        Log::Error("Device id: " + error + "; the id holds for this run only");
+    }
 }
 }  // namespace
 
@@ -70,32 +106,32 @@
     // Held through the reading and writing, so threads asking for the first time at once all get
     // the same id.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.id.empty() && s.generation == DataFolder::Generation()) return s.id;
     // Noted before the path is fetched: if the folder changes in between, the stored number is
     // already out of date and the next call reads again.
-    s.generation = DataFolder::Generation();
-    std::string path = DataFolder::File(kDeviceIdFile);
-    std::string text;
-    if (Files::Exists(path)) {
-        std::string error;
-        if (Files::ReadAll(path, text, &error)) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-            if (IsDeviceId(text)) {
-                s.id = text;
-                return s.id;
-            }
-            Log::Error("Device id: '" + path + "' holds no device id; a new one replaces it");
-        } else {
-            Log::Error("Device id: " + error + "; a new one replaces it");
-        }
+    const unsigned long long generation = DataFolder::Generation();
+    const bool readOnly = DataFolder::ReadOnly();
+    const bool sameFolder = !s.id.empty() && s.generation == generation;
+    // An unwritten id serves while the folder stays read-only; after that it goes on to be stored.
+    if (sameFolder && (readOnly || !s.unwritten)) return s.id;
+    const std::string path = DataFolder::File(kDeviceIdFile);
+    std::string stored;
+    std::string problem;
+    const StoredId found = ReadStoredId(path, stored, problem);
+    if (found == StoredId::Found) {
+        // Wins over an unwritten id too: a valid id in the folder is never replaced.
+        s.Hold(stored, generation, false);
+        return s.id;
     }
-    // The id is kept in memory even if the write below fails, so answers agree until the data
-    // folder changes or the process ends.
-    s.id = NewDeviceId();
-    std::string error;
-    if (!Files::WriteAtomic(path, s.id + "\n", &error)) {
-        Log::Error("Device id: " + error + "; the id holds for this run only");
+    if (found == StoredId::Unusable) {
+        Log::Error("Device id: " + problem +
+                   (readOnly ? "; it stays as it is, and the id used instead is not stored"
+                             : "; a new one replaces it"));
     }
+    // The id is kept in memory even if it is not written below or the write fails, so answers
+    // agree. One already given out for this folder is the one to store.
+    const std::string id = sameFolder ? s.id : NewDeviceId();
+    s.Hold(id, generation, readOnly);
+    if (!readOnly) StoreId(path, id);
     return s.id;
 }
 
